Reading the version block of a program or library loads the entire file into memory before the search for the block starts. The about dialog and the RPC link code pay that price for a few short strings, and it grows with the size of the binary. Memory use should stay bounded however large the file is, and reading should stop soon after a good block is found. The block returned for a readable file must stay the same, including when an earlier marker is not followed by a valid block. A read error past the point where reading stops no longer matters.

ReadVersionBlock calls ReadFile, which returns the contents as one std::string, and only then searches that string for the marker. For each marker it hands ParseBlock at most kMaxBlock bytes, which is 64 KiB, and returns the first block that parses. So the search needs one marker and up to 64 KiB after it at any moment, while the function keeps the complete file for its whole run. The cost follows the size of the binary and has nothing to do with the size of the block.

This matters because the inputs are binaries. The instrument RPC code passes info.dli_fname, so it reads a loaded library from disk, and the about dialog passes a file name from its own block. A library with debug information can easily be hundreds of megabytes. Even when the block sits near the front, the present code reads everything behind it first.

I want to replace the single large string with a window that moves through the file. A small FileWindow class holds at most kWindow bytes, set to 1 MiB, and Advance drops a given number of bytes from the front and reads on until the window is full or the file ends. ReadVersionBlock keeps its shape: find a marker, try ParseBlock, go on to the next marker. Mapping the file would also avoid the copy, but a mapped file that is truncated by another process during the search raises SIGBUS, and an ordinary read does not have that problem. Raising or lowering kMaxBlock would not help, because that limit applies only after the whole file is already loaded.

The delicate part is the edge of the window. A marker can be split between two windows, or it can be complete while its strings continue past the end of the held bytes. I define span as marker.size() + kMaxBlock, and before the end of the file I accept only markers that start before bytes.size() - span + 1. Each of those has its full 64 KiB available. Advance then drops exactly that many bytes, so the last span - 1 bytes are kept, and every later start position is examined in a following window. No start position is skipped, and none is parsed with fewer bytes than ParseBlock gets today. At the end of the file the bound becomes bytes.size(), and substr shortens the last stretch just as it does now.

Take a marker of m bytes at offset 1,000,000 in a 10 MiB file, followed by a valid block of 50,000 bytes. The present lines load 10 MiB, find the marker and return the block. With the window, the first 1,048,576 bytes do contain the marker, but only 48,576 - m bytes follow it, too few for the block. The bound is 983,041 - m, so the marker is left alone, the window moves forward by that amount, and the marker then starts at 16,959 + m. ParseBlock gets its full 65,536 bytes and returns the same block, after a little under 2 MiB of reading.

For a 200 MiB library with its block at offset 3 MiB, the present code holds 200 MiB. The new loop finds the block in the fourth window, after reading less than 4 MiB, and never holds more than 1 MiB of the file. A library without a block still has to be read to the end, but its memory use has the same limit.

I move the window once per pass, not once per marker. Dropping bytes at each marker would shift most of the window every time, and a file full of markers with no valid block would become very slow. The price of a fixed window is that even a tiny file allocates and clears 1 MiB, which I accept for a function that is called rarely. The fuzz target calls it for each input, so it probably runs somewhat slower.

Failures keep the same answer. A file that does not open makes the first Advance return false, and a read error does the same through std::ferror, so both give std::nullopt. One result differs: if a valid block is found before an unreadable part of the file, the block is returned, because the later part is never read. I open the stream through UniqueFile, so each return closes it, and I use the "e" flag so that a child process does not inherit the descriptor. Whether ReadFile treats special files in any particular way still has to be checked.

Tests should pin down the window edges. Useful cases are a marker split across the 1 MiB boundary, a marker just before it whose strings continue past it, and a file of exactly 1 MiB with the block at its end. Another should place a marker with invalid strings in the first window and a valid block in a later one. Each should return the full set of strings, and a large file with no marker should return std::nullopt.

@@ -1,10 +1,11 @@
 #include "platform/version_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/c_locale.h"
-#include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -19,7 +20,10 @@
     return marker;
 }
 
+// The most that is parsed of the strings after one marker.
 constexpr size_t kMaxBlock = 64 * 1024;
+// The most of a file that is held at once; it must exceed a marker and kMaxBlock together.
+constexpr size_t kWindow = 1024 * 1024;
 
 bool ParseVersion(std::string_view text, std::array<uint16_t, 4>* out) {
     std::array<uint16_t, 4> v{};
@@ -35,6 +39,35 @@
     *out = v;
     return true;
 }
+
+// A stretch of a file that moves from its start to its end, so that a search through a large
+// binary never holds more than kWindow bytes of it.
+class FileWindow {
+public:
+    // "e": a child process does not inherit the descriptor.
+    explicit FileWindow(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {}
+
+    std::string_view bytes() const { return bytes_; }
+    bool at_end() const { return at_end_; }  // true once bytes() reaches the end of the file
+
+    // Drops the first `count` bytes and reads on until the window is full or the file ends;
+    // false when the file is not open or cannot be read.
+    bool Advance(size_t count) {
+        if (!file_) return false;
+        bytes_.erase(0, count);
+        const size_t kept = bytes_.size();
+        bytes_.resize(kWindow);
+        const size_t got = std::fread(bytes_.data() + kept, 1, kWindow - kept, file_.get());
+        bytes_.resize(kept + got);
+        at_end_ = bytes_.size() < kWindow;
+        return !std::ferror(file_.get());
+    }
+
+private:
+    UniqueFile file_;
+    std::string bytes_;
+    bool at_end_ = false;
+};
 
 // Parses the strings after a marker; nullopt when they do not form a whole block.
 std::optional<VersionBlock> ParseBlock(std::string_view bytes) {
@@ -65,14 +98,20 @@
 }  // namespace
 
 std::optional<VersionBlock> ReadVersionBlock(const std::string& path) {
-    const auto bytes = ReadFile(path);
-    if (!bytes) return std::nullopt;
     const std::string marker = Marker();
-    const std::string_view all(*bytes);
-    for (size_t at = all.find(marker); at != std::string_view::npos;
-         at = all.find(marker, at + 1)) {
-        const std::string_view rest = all.substr(at + marker.size(), kMaxBlock);
-        if (auto block = ParseBlock(rest)) return block;
+    const size_t span = marker.size() + kMaxBlock;
+    FileWindow window(path);
+    size_t done = 0;  // the start positions of the window that have been searched
+    while (window.Advance(done)) {
+        const std::string_view bytes = window.bytes();
+        // Before the end of the file, only a marker with kMaxBlock bytes held after it is
+        // tried; a later one waits for the next window.
+        done = window.at_end() ? bytes.size() : bytes.size() - span + 1;
+        for (size_t at = bytes.find(marker); at < done; at = bytes.find(marker, at + 1)) {
+            const std::string_view rest = bytes.substr(at + marker.size(), kMaxBlock);
+            if (auto block = ParseBlock(rest)) return block;
+        }
+        if (window.at_end()) break;
     }
     return std::nullopt;
 }
